The concatenate tests can pass when the join is wrong. With two fonts, a Skip written as an offset from the start of the array looks the same as a Skip holding the distance to the next file. In multi-file joins the first twelve bytes of each copy go unchecked, and so does the Skip of a font at the size limit. The refusal test tries the bad file only in second place and never looks at the inputs afterwards, and a test file that fails to be written goes unnoticed. Please make the tests catch these cases. The library's behaviour stays as it is.

The contract of `concatenateFonts` is precise: each file is copied whole, the Skip field of every copy but the last holds that copy's own length, the last one holds 0, and a failure joins nothing. The tests are meant to pin this down, but several of them would also accept a join that breaks it. The fault is in what the tests compare, so only the tests need to change and the library can stay as it is.

The most serious gap is in the chain test, which joins a 1952-byte file and a 96-byte file. The first file starts at offset 0, so its length and the offset of the file after it are the same number, 1952. The second file is last, so its Skip is 0. An implementation that stores the offset from the start of the array, instead of the distance from the current file to the next, therefore gives the same bytes for this input.

A third file separates the two readings. With files of 1952, 96 and 64 bytes, the middle Skip has to be 96, while an offset from the start would be 1952 + 96 = 2048. The joined array is 2112 bytes long. I keep the two-file case as it is and add the three-file case after it, so no existing check is lost. The size is asserted first, because `skipAt` indexes into the array and should not run on a result that is too short.

The two `mid` comparisons in the chain test both start 16 bytes into a file. They skip the Skip field, as intended, but they also skip bytes 0 to 11, which the join has to copy unchanged. The one-file case does compare the whole array, so the header bytes are covered only when nothing is chained. Instead of adding more slices, I build the complete expected array for the three-file chain and compare it in one step. A small helper, `withSkip`, returns a font with a given value written into bytes 12 to 15, lowest byte first.

The same helper closes a gap at the size limit. The test joins a font of `MaxJoinedFontBytes` with a 64-byte font and checks only the total size, 983104. The limit, 983040, is 0x0F0000, so its Skip should be stored as the bytes 00, 00, 0F, 00. A join that wrote only the two low bytes would leave the stale 0x77 in the two high ones and break the chain after the first font, yet the size would still be right. Comparing the whole array shows that mistake, and it also holds the contents to account.

The refusal loop passes `{ok, bad}` for each bad file, so the bad file always comes second. A join that validated every file except the first would pass the loop for the tiny and missing files, and the final call with `{tooBig}` alone covers only the size check. I run each bad file in both orders, with the same expectations: the call fails, the message names the bad path, and `joined` still holds "untouched". The declared contract attaches no importance to the position of the bad file, so these expectations should hold for either order.

Running both orders makes a stale message matter. `error` is shared between the calls, so after `{ok, bad}` it already contains the path of `bad`. If the `{bad, ok}` call failed without setting `error`, the `contains` check would still succeed on the old text. Clearing `error` before each call prevents that. I clear it before the final `{tooBig}` call too, so that "983040" has to come from that call, and I check there as well that the output is untouched.

The refusal test does not look at the files on disk after the failures, although the inputs are only supposed to be read. After the refused calls I read back the good file, the oversized file and the tiny file and compare them with what was written. I also check that the missing file has not been created, which could happen if a join opened its inputs for writing. In the chain test, where only `a` is read back today, `b` and `c` get the same comparison.

These comparisons need a way to read a file, so I add a `readFile` helper, and it replaces the local `QFile input` block. Its open check is an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. This loses no strictness: a failed open still fails the test, and the comparison that follows fails too because the bytes are empty.

`writeFile` has a related weakness, since it ignores the results of `open` and `write`. If `tiny.zvf` could not be created, the join would refuse it as a missing file, the message would probably still name the path, and the short-file case would pass without being exercised. Checking the open, the number of bytes written and the flush turns this into a visible failure. The flush matters because `QFile` buffers writes, so an error such as a full disk may appear only when the buffer is written out.

I considered giving the fixtures varied contents in place of a single fill byte, which would also reveal bytes that move within one font. That would change `fakeFont` and the existing `mid` expectations, and none of the gaps described here depend on it. The distinct fill letters already show bytes that come from the wrong file, and the full comparison fixes the position of every Skip field. The extra cost is a few more reads and comparisons of files of about a megabyte, which is small for a unit test.

@@ -19,8 +19,10 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that is missing or cut short could be refused for the wrong reason.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -31,6 +33,22 @@
     QByteArray b(size, fill);
     b[12] = b[13] = b[14] = b[15] = char(0x77);
     return b;
+}
+
+// The bytes now on disk, to show that a join left its input alone.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The copy a join should make of `font`: `skip` in bytes 12 to 15, lowest byte first.
+QByteArray withSkip(QByteArray font, quint32 skip)
+{
+    for (int k = 0; k < 4; ++k)
+        font[12 + k] = char((skip >> (8 * k)) & 0xff);
+    return font;
 }
 
 // Reads the Skip field of the file that starts at `offset` in the joined bytes, lowest byte first.
@@ -49,6 +67,7 @@
     QTemporaryDir dir;
     const QString a = writeFile(dir, "a.zvf", fakeFont(1952, 'a'));
     const QString b = writeFile(dir, "b.zvf", fakeFont(96, 'b'));
+    const QString c = writeFile(dir, "c.zvf", fakeFont(64, 'c'));
     QByteArray joined;
     QString error;
     ASSERT_TRUE(concatenateFonts({a, b}, &joined, &error));
@@ -61,14 +80,23 @@
     EXPECT_EQ(joined.mid(16, 1952 - 16), QByteArray(1952 - 16, 'a'));
     EXPECT_EQ(joined.mid(1952 + 16), QByteArray(96 - 16, 'b'));
 
+    // Only from the second file on does the distance to the next file differ from its offset in the
+    // array: the middle Skip is 96, not 2048. The whole array also covers bytes 0 to 11 of each copy.
+    ASSERT_TRUE(concatenateFonts({a, b, c}, &joined, &error));
+    ASSERT_EQ(joined.size(), 2112);
+    EXPECT_EQ(skipAt(joined, 1952), 96u);
+    const QByteArray chain = withSkip(fakeFont(1952, 'a'), 1952) + withSkip(fakeFont(96, 'b'), 96)
+        + withSkip(fakeFont(64, 'c'), 0);
+    EXPECT_EQ(joined, chain);
+
     ASSERT_TRUE(concatenateFonts({b}, &joined, &error));
     QByteArray expected = fakeFont(96, 'b');
     expected[12] = expected[13] = expected[14] = expected[15] = 0;
     EXPECT_EQ(joined, expected) << "one file is copied with Skip 0";
 
-    QFile input(a);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.readAll(), fakeFont(1952, 'a')) << "inputs are never changed";
+    EXPECT_EQ(readFile(a), fakeFont(1952, 'a')) << "inputs are never changed";
+    EXPECT_EQ(readFile(b), fakeFont(96, 'b')) << "inputs are never changed";
+    EXPECT_EQ(readFile(c), fakeFont(64, 'c')) << "inputs are never changed";
 }
 
 TEST(Concatenate, RefusesFilesItCannotJoin)
@@ -85,15 +113,32 @@
 
     EXPECT_TRUE(concatenateFonts({atLimit, ok}, &joined, &error));
     EXPECT_EQ(joined.size(), MaxJoinedFontBytes + 64);
+    // The limit is 0x0F0000, so this Skip needs the third byte of the field.
+    const QByteArray limitChain =
+        withSkip(fakeFont(int(MaxJoinedFontBytes), 'l'), quint32(MaxJoinedFontBytes))
+        + withSkip(fakeFont(64, 'o'), 0);
+    EXPECT_EQ(joined, limitChain);
 
     joined = "untouched";
     // Each failure names the offending path in the message and leaves the output array holding
     // "untouched".
     for (const QString &bad : {tooBig, tiny, dir.filePath("missing.zvf")}) {
-        EXPECT_FALSE(concatenateFonts({ok, bad}, &joined, &error)) << bad.toStdString();
-        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
-        EXPECT_EQ(joined, "untouched");
+        for (const QStringList &inputs : {QStringList{ok, bad}, QStringList{bad, ok}}) {
+            // Cleared so that the message of the call before cannot satisfy the check.
+            error.clear();
+            EXPECT_FALSE(concatenateFonts(inputs, &joined, &error)) << bad.toStdString();
+            EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+            EXPECT_EQ(joined, "untouched");
+        }
     }
+    error.clear();
     EXPECT_FALSE(concatenateFonts({tooBig}, &joined, &error));
     EXPECT_TRUE(error.contains("983040")) << error.toStdString();
+    EXPECT_EQ(joined, "untouched");
+
+    // The refused joins changed none of their inputs and did not create the missing one.
+    EXPECT_EQ(readFile(ok), fakeFont(64, 'o'));
+    EXPECT_EQ(readFile(tooBig), fakeFont(int(MaxJoinedFontBytes) + 1, 'x'));
+    EXPECT_EQ(readFile(tiny), QByteArray(10, 't'));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.zvf")));
 }
